When the audio thread allocation test fails, it prints a stack labelled "first allocation on the audio thread". That stack is always the one from the test's own check that the allocator hook works, because that check makes the first counted allocation. Nothing points at the code in processBlock that allocated, or says which of the 3000 blocks did it and what had just been changed. A failure should show the stacks of the offending allocations, several if they differ, each with its block and the steps leading up to it. The count must still be 0 to pass.

The test counts allocations made while the thread-local `watching` flag is set, and it demands that the count does not move over 3000 blocks. The count itself is sound. The weak part is what happens when it does move, because a bare number of allocations in a processor of this size is of little use without a place to look.

The present code tries to provide that place. `noteAllocation` takes a backtrace when `allocations.fetch_add (1)` returns 0, so for the very first counted allocation of the whole process, and `printFirstStack` writes it to standard error. But the test first proves that the hook is in force: it sets `watching`, runs `new std::vector<int> (100)`, and asserts that at least 2 allocations were counted. One of those is allocation number 0, so the only slot for a stack is used up before the measured blocks begin.

Suppose block 250 allocates once. Under the present lines the counter already stands at 2 or more, `fetch_add` returns a nonzero value, and no backtrace is taken. Then `made` is 1, `printFirstStack` finds a positive depth, and it prints the stack of the vector probe under the heading "first allocation on the audio thread". This is worse than no stack at all, since it sends the reader to the test's own code.

The smallest repair would be to reset the counter after the probe and the settling blocks. That would give a correct first stack, but it would still be a single stack without context. The loop changes a parameter before every block and, at various intervals, toggles the transport, pokes, grips, changes the world, reseeds, requests a restart and plants a NaN. Knowing which of these came just before is half of the diagnosis, so I want the block and its steps in the message as well.

I therefore separate counting from recording. `allocations` goes up for every watched allocation, as now. A second flag, `recording`, is off until the measured loop is about to start. Only while it is on does `noteAllocation` take a backtrace and keep it in `caught` together with `currentBlock`. The probe and the settling blocks are still counted where the test wants them counted, but they cannot reach the report.

An allocation on a hot path would probably repeat in every block, and eight copies of one stack would hide a second culprit. So an allocation is kept only if its stack differs from those already held, compared by depth and then by the return addresses. There is room for eight. Once they are taken, `noteAllocation` returns straight after counting, so a badly broken build does not pay for a backtrace on each of thousands of allocations.

The recorder runs inside the allocator, which limits how it can be built. It uses a fixed array and plain integers, and allocates nothing itself. `backtrace` may allocate, so `watching` is switched off around it and back on afterwards, the same precaution the present code takes. The recorder's state does not need to be atomic: it is touched either from the watching thread or from the test between blocks, and in this program those are the same thread.

The description of the steps is built outside the watched stretch, so ordinary strings are fine there. Each iteration starts `step` with the block size and the index of the changed parameter, and each branch that does something appends a few words. The alternative was to work out the steps afterwards from the block number by repeating the modulo conditions in the report. That would keep two copies of the schedule that could drift apart, so I prefer to have each action describe itself where it happens.

For block 250 the new lines give a concrete account. The size is `sizes[2]`, which is 64. The block number is a multiple of 50 but not of 100, so a grip starts without a loop, and 250 % 500 is 250, so a world is requested. The message then says that an allocation happened in block 250 and shows "64 samples, parameter ...", followed by ", grip, new world", and then the real stack from inside the processor.

Some changes do not finish in the block that follows them. The world's own description says that a restart's lag grows back over the next blocks, so an allocation could come a little after its cause. For that reason the report shows the steps of up to four blocks, ending with the one that allocated. The lower bound is held at 0, and the upper bound also respects the length of `steps`, so neither an early block nor a short list reads out of range.

I also move the report from standard error into the assertion message. `describeCaught` returns a string and the expectation streams it, so the stacks end up wherever the test framework writes its failures. This uses `backtrace_symbols`, which allocates its result, but by then nothing is being watched. If it returns null, the raw entry is shown as a question mark instead of being dereferenced. With the direct `write` call gone, `unistd.h` is no longer needed.

The order of random draws must not change, because the parameter values and poke amounts come from a generator with a fixed seed. The parameter draw stays ahead of the two poke draws, and none of the new statements draws anything. Block sizes, intervals and commands stay the same too, so the processor goes through the same session as today and the check that `made` equals 0 is as strict as before.

Since the report only matters on the day something breaks, it could rot unnoticed just as the present one has. A second test should pin it down without a processor: a watched allocation outside a recording is counted but not kept, an unwatched one inside a recording is not kept, and a watched one inside a recording is kept with its block and appears in the text with its step. A further loop of sixteen allocations checks that every one is counted while the kept ones stay within the eight places.

That second test has one trap. Compilers know `malloc` and may assume that it does not read the program's own variables, so a store to `watching` just before a direct call could be dropped as dead. Calling it through a volatile function pointer makes the call opaque and avoids this. I do not assert exactly how many stacks that loop leaves behind, because an optimiser may unroll it into several call sites with different return addresses; at least one and at most eight is what holds in every build.

@@ -5,21 +5,23 @@
 // processor's MIDI buffers may grow at first), the count must stay 0
 // whatever the block size, the parameters, the transport, the views' pokes
 // and grips, a new world, a reseed or the world prepared again after a
-// restored state.
+// restored state. When it does not, the failure message shows where the
+// allocations came from, in which block, and what was done just before it.
 #include "ProcessorProbe.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C"
@@ -38,20 +40,53 @@
 thread_local bool watching = false;
 std::atomic<int> allocations { 0 };
 
-// Where the first counted allocation came from, for the failure message.
-void* firstStack[32];
-std::atomic<int> firstStackDepth { 0 };
+// One recorded allocation, for the failure message: the block it fell in and
+// the stack it came from.
+constexpr int kMostFrames = 32;
+struct Caught
+{
+    int block = -1;
+    int depth = 0;
+    void* stack[kMostFrames] = {};
+};
+
+// The recorder keeps the allocations counted while `recording` is on, one for
+// each different stack, until `caught` is full. It runs inside the allocator,
+// so its room is fixed. Only the watched thread touches it: the test sets the
+// flag and the block between two blocks.
+constexpr int kMostCaught = 8;
+Caught caught[kMostCaught];
+int numCaught = 0;
+int currentBlock = -1;
+bool recording = false;
+
+// Forgets what was recorded and records from here on.
+void startRecording() noexcept
+{
+    numCaught = 0;
+    currentBlock = -1;
+    recording = true;
+}
 
 void noteAllocation() noexcept
 {
     if (! watching)
         return;
-    if (allocations.fetch_add (1) == 0)
-    {
-        watching = false; // backtrace must not count itself
-        firstStackDepth.store (backtrace (firstStack, 32));
-        watching = true;
-    }
+    allocations.fetch_add (1);
+    if (! recording || numCaught == kMostCaught)
+        return;
+
+    watching = false; // backtrace must not count itself
+    auto& c = caught[numCaught];
+    c.block = currentBlock;
+    c.depth = backtrace (c.stack, kMostFrames);
+    bool isNew = true;
+    for (int i = 0; i < numCaught && isNew; ++i)
+        isNew = caught[i].depth != c.depth
+             || std::memcmp (caught[i].stack, c.stack, sizeof (void*) * (size_t) c.depth) != 0;
+    if (isNew)
+        ++numCaught;
+    watching = true;
 }
 } // namespace
 
@@ -142,15 +177,25 @@
     juce::MidiBuffer midi;
 };
 
-void printFirstStack()
-{
-    const int depth = firstStackDepth.load();
-    if (depth > 0)
-    {
-        const char line[] = "first allocation on the audio thread:\n";
-        [[maybe_unused]] auto ignored = write (2, line, sizeof line - 1);
-        backtrace_symbols_fd (firstStack, depth, 2);
-    }
+// The recorded allocations as text: for each its block, the steps that led up
+// to it (steps[b] tells what was done before block b) and its stack.
+std::string describeCaught (const std::vector<std::string>& steps)
+{
+    constexpr int stepsShown = 4; // some changes take several blocks to finish
+    std::string text;
+    for (int i = 0; i < numCaught; ++i)
+    {
+        const auto& c = caught[i];
+        text += "\nallocation in block " + std::to_string (c.block) + ", after\n";
+        for (int b = std::max (0, c.block - stepsShown + 1); b <= c.block && b < (int) steps.size(); ++b)
+            text += "  " + std::to_string (b) + ": " + steps[(size_t) b] + "\n";
+        text += "from\n";
+        char** names = backtrace_symbols (c.stack, c.depth);
+        for (int f = 0; f < c.depth; ++f)
+            text += std::string ("  ") + (names != nullptr ? names[f] : "?") + "\n";
+        free (names);
+    }
+    return text;
 }
 } // namespace
 
@@ -164,6 +209,7 @@
     {
         const int seen = allocations.load();
         watching = true;
+        // The recorder is still off: this one stays out of the failure message.
         auto* volatile probe = new std::vector<int> (100);
         watching = false;
         delete probe;
@@ -182,14 +228,22 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const int sizes[] = { 1, 16, 64, 100, 512, 1024, 2048, 333 };
     auto params = p.getParameters();
+    std::vector<std::string> steps; // what was done before each block, for the failure message
+    startRecording();
 
     for (int b = 0; b < 3000; ++b)
     {
         // Between blocks, as a host and the views would: automation, the
         // play button, pokes and grips, a new world, a new seed.
-        params[b % params.size()]->setValueNotifyingHost (unit (rng));
+        const int n = sizes[b % 8];
+        const int changed = b % params.size();
+        auto step = std::to_string (n) + " samples, parameter " + std::to_string (changed);
+        params[changed]->setValueNotifyingHost (unit (rng));
         if (b % 400 == 0)
+        {
             p.running.store (! p.running.load());
+            step += p.running.load() ? ", play" : ", stop";
+        }
         if (b % 7 == 0)
         {
             halc::ExciteSlot poke;
@@ -198,6 +252,7 @@
             poke.value = unit (rng);
             poke.amount = unit (rng);
             w.pushExcite (poke);
+            step += ", poke " + std::to_string (b % 10);
         }
         auto& grip = w.grips[(b / 50) % halc::World::numStems];
         if (b % 50 == 0)
@@ -205,31 +260,90 @@
             grip.grabPos.store ((double) w.renderedSamples.load() - 2000.0);
             grip.loop.store (b % 100 == 0);
             grip.held.store (true);
+            step += b % 100 == 0 ? ", looping grip" : ", grip";
         }
         else if (b % 50 == 25)
         {
             grip.flingVel.store (0.5);
             grip.held.store (false);
+            step += ", fling";
         }
         if (b % 500 == 250)
+        {
             w.requestedWorld.store ((b / 500) % 6);
+            step += ", new world";
+        }
         if (b % 1000 == 999)
+        {
             w.seedRequest.store ((uint64_t) b * 2654435761u | 1u);
+            step += ", new seed";
+        }
         if (b == 1500)
+        {
             probe (p).airResetRequest.store (true); // a restored host state changed the world
+            step += ", restored state";
+        }
         if (b == 2200)
         {
             // A non-finite sample where the next block reads: the world heals.
             auto& ring = w.rings[1];
             const auto heard = (int64_t) w.renderedSamples.load() - (int64_t) w.playPosition.load();
             ring.left[(size_t) ((heard + 1) & ring.mask)] = std::nanf ("");
-        }
-
-        host.play (sizes[b % 8]);
+            step += ", non-finite sample";
+        }
+
+        steps.push_back (step);
+        currentBlock = b;
+        host.play (n);
     }
 
     const int made = allocations.load() - before;
-    if (made != 0)
-        printFirstStack();
-    EXPECT_EQ (made, 0) << "processBlock allocated on the audio thread";
-}
+    recording = false;
+    EXPECT_EQ (made, 0) << "processBlock allocated on the audio thread" << describeCaught (steps);
+}
+
+// The failure message above stands on the recorder: it keeps what a watched
+// thread allocates during a recording, with its block, and nothing else.
+TEST (AudioThreadAllocations, TheRecorderKeepsOnlyItsOwnStretch)
+{
+    // Called through a volatile pointer, so that the compiler can reason away
+    // neither the allocation nor the flag set around it.
+    void* (*volatile allocate) (size_t) = malloc;
+    const auto allocateWatched = [&allocate]
+    {
+        watching = true;
+        void* p = allocate (100);
+        watching = false;
+        free (p);
+    };
+
+    // Outside a recording: counted, not kept.
+    startRecording();
+    recording = false;
+    int before = allocations.load();
+    allocateWatched();
+    EXPECT_EQ (allocations.load() - before, 1);
+    EXPECT_EQ (numCaught, 0);
+
+    startRecording();
+    free (allocate (100)); // not watched
+    EXPECT_EQ (numCaught, 0);
+    currentBlock = 2;
+    allocateWatched();
+    ASSERT_EQ (numCaught, 1);
+    EXPECT_EQ (caught[0].block, 2);
+    EXPECT_GT (caught[0].depth, 0);
+    const auto text = describeCaught ({ "1 samples", "16 samples", "64 samples, new seed" });
+    EXPECT_NE (text.find ("allocation in block 2"), std::string::npos) << text;
+    EXPECT_NE (text.find ("2: 64 samples, new seed"), std::string::npos) << text;
+
+    // However many there are, all are counted and the room is not overrun.
+    startRecording();
+    before = allocations.load();
+    for (int i = 0; i < 2 * kMostCaught; ++i)
+        allocateWatched();
+    recording = false;
+    EXPECT_EQ (allocations.load() - before, 2 * kMostCaught);
+    EXPECT_GE (numCaught, 1);
+    EXPECT_LE (numCaught, kMostCaught);
+}
